The song window selection tests compare the two ends of the bar range and the list of selected tracks. They never check what `CountSelectedBars`, `CountSelectedTracks`, `CountSelectedShownTracks`, `FirstSelectedTrack` and `IsContiguousTrackSelection` answer after a gesture. Insert opens as many bars as are selected, so a wrong answer would damage an edit while these tests still pass. Please cover those answers for header drags, `SelectBars`, number-column presses and drags, right presses and the arrow-key step. Include an empty selection, a single bar or track, and tracks with a gap between them. Keep the existing checks.

The suite describes a selection in two ways. `Range()` returns `SelectionFirstBar` and `SelectionLastBar` exactly as they are stored, and `Selected()` gives the track numbers that a gesture leaves selected. Both are good at showing what a press or drag did. Neither shows what the rest of the program is told about the result, because that goes through a small set of query functions, and no check in these gesture tests touches them.

Those queries matter because editing depends on the size and position of a selection. `InsertAtSelection`, for example, is documented to open as many empty bars as are selected, at the first selected bar. A range stored correctly as 3 to 6 is of little use if `CountSelectedBars` answers 3 for it. Such an off-by-one error would leave the present comparisons of the two ends untouched, so nothing here would point at it.

The contracts are clear enough to test against. `CountSelectedBars` is the last bar minus the first plus one, and 0 when nothing is selected. `IsContiguousTrackSelection` is 1 when the selected tracks form one unbroken run, and also 1 when no track is selected. The two track counts and `FirstSelectedTrack` say what they return by their names. I only expect values that follow from these descriptions together with selections the suite already establishes.

For tracks, three answers belong together: how many, which one is first, and whether they form a run. I put them into one fixture helper, `TrackAnswers()`, which returns a vector of three integers. That matches how `Range()` and `Selected()` already work, so a check stays on one line and a failure prints all three numbers. Three separate expectations after each press would make the tests much longer without saying more.

Another way is to have `Range()` or `Selected()` call the queries themselves and compare them on every use. I decide against it. Those helpers report stored state, and mixing in assertions would blur whether a gesture or a query went wrong. It would also pull in the empty selection, for which I know of no documented result of `FirstSelectedTrack`. Keeping the helper separate lets each test choose where the answers are well defined.

The bar header drag is the first place to sharpen. While the button is still held, the test already expects the range to be {-1, -1}, with the message that the selection changes at the release. The count should therefore be 0 at that moment, and 4 once the release commits {3, 6}. This pins down that the count follows the committed range and not the drag in progress, which the two ends alone cannot show about the query.

The table of `SelectBars` cases gives a cheap and broad check. For the first case, first bar 5 and count 10, the present lines compare the first visible bar, the range {5, 14} and the loop button. They would still pass if the count query answered 9. With the count compared to `c.count`, that answer fails, because 14 - 5 + 1 is 10. The case that starts at bar -3 is useful too: its range is {0, 1}, so its count is still 2.

The number column drag already produces the two shapes I need. Dragging over tracks 1 to 5 should give {5, 1, 1}: five tracks, the first is 1, one run. The second drag leaves tracks 1 and 4, and there the answers become {2, 1, 0}. A run test that only looked at whether anything was selected would pass the first and fail the second, so both checks are worth having.

Presses can also build a run in any order, which deserves its own case. Pressing 5, then 3, then 4 gives {1, 5, 1}, then {2, 3, 0}, then {3, 3, 1}: the gap closes and the first track is the lowest number, not the first one pressed. Removing 3 leaves {2, 4, 1}, removing 5 leaves {1, 4, 1}, and removing 4 leaves nothing. At that point I check both counts for 0 and the run query for its documented 1.

The bar count gets a case of its own for the ways a range is set outside a drag. A right press on bar 5 inside 3 to 6 keeps four bars, and one on bar 9 makes a one-bar range whose count must be 1 and not 0. `SelectBars(0, 0)` and `SetViewOrigin(0, 0)` both empty the range, so both should bring the count to 0. I set the range to 3 to 6 again before the second of these, otherwise that check would hold without any clearing.

The arrow keys move a single selected track without a press. From track 3, a step down should answer {1, 4, 1} and a step up should return to {1, 3, 1}, since `StepTrackSelection` takes 1 for the next shown track and its other direction is the previous one. The right press on a number cell is similar: after it drops tracks 1 and 6 the answers are {1, 3, 1}, and with 6 selected again they are {2, 3, 0}.

I leave hidden tracks alone. The shown count is compared in the press-order case only, where every pressed track has a row and so both counts must agree; a collapsed section would need a different song layout and probably belongs in a test of its own. No new include is needed, because the song model, song view and grid edit headers declare all five queries. The comment at the top of the tests lists what they cover, so it should mention the queries as well.

@@ -1,6 +1,7 @@
 // The bar and track selections through the song window's gestures: the bar-number header, the
-// track-number column, the bookmark strip, the auto-scroll of a bar drag and SelectBars; and
-// the right button on the number column, the bar header and the grid.
+// track-number column, the bookmark strip, the auto-scroll of a bar drag and SelectBars; the
+// right button on the number column, the bar header and the grid; and what the queries of the
+// selection (its counts, its first track, whether it is one run) answer after these gestures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,12 @@
   }
   // Both ends are inclusive, so bars 3 to 6 are {3, 6}; {-1, -1} means that no bars are selected.
   static std::vector<int> Range() { return {SelectionFirstBar, SelectionLastBar}; }
+  // What the program's own queries answer about the track selection: the number of selected
+  // tracks, the first of them, and 1 when they form one unbroken run. Tracks 3 and 5 give
+  // {2, 3, 0}. Only for a selection with at least one track, since an empty one has no first.
+  static std::vector<int> TrackAnswers() {
+    return {CountSelectedTracks(), FirstSelectedTrack(), IsContiguousTrackSelection()};
+  }
   // Reads n consecutive bars of one track. GetGridCell takes the bar first and the track second,
   // the reverse of this helper's own order.
   static std::vector<int> Column(int track, int from, int n) {
@@ -88,8 +95,10 @@
   HoverSongWindow(BarX(5), HeaderY(), 1, 0);
   HoverSongWindow(BarX(6), HeaderY(), 1, 0);
   EXPECT_EQ(Range(), (std::vector<int>{-1, -1})) << "the selection changes at the release";
+  EXPECT_EQ(CountSelectedBars(), 0) << "a drag under way is not counted";
   SongWindowControlAction();
   EXPECT_EQ(Range(), (std::vector<int>{3, 6}));
+  EXPECT_EQ(CountSelectedBars(), 4) << "both ends count";
   EXPECT_EQ(LoopButtonState, 1);
   EXPECT_EQ(CurrentBar, 3) << "stopped: the song cursor goes to the selection";
   // Dragging back past the start moves the start: the end is the anchor.
@@ -156,6 +165,7 @@
   for (int r = 2; r <= 5; ++r) HoverSongWindow(10, RowY(r), 1, 0);
   SongWindowControlAction();
   EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(TrackAnswers(), (std::vector<int>{5, 1, 1}));
   // From a selected track the drag deselects what it passes.
   SongWindowLeftDown(10, RowY(2));
   HoverSongWindow(10, RowY(3), 1, 0);
@@ -164,6 +174,52 @@
   HoverSongWindow(10, RowY(5), 1, 0);
   SongWindowControlAction();
   EXPECT_EQ(Selected(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(TrackAnswers(), (std::vector<int>{2, 1, 0})) << "2 and 3 are missing in between";
+}
+
+// The answers depend on which tracks are selected and not on the order of the presses: 5, 3 and 4
+// end up as one run that starts at 3.
+TEST_F(Selection, TheTrackQueriesFollowPressesInAnyOrder) {
+  Click(10, RowY(5));
+  EXPECT_EQ(TrackAnswers(), (std::vector<int>{1, 5, 1}));
+  Click(10, RowY(3));
+  EXPECT_EQ(TrackAnswers(), (std::vector<int>{2, 3, 0})) << "track 4 is missing in between";
+  Click(10, RowY(4));
+  EXPECT_EQ(TrackAnswers(), (std::vector<int>{3, 3, 1}));
+  EXPECT_EQ(CountSelectedShownTracks(), 3) << "all three have a row";
+  // Taking out the ends shortens the run without breaking it.
+  Click(10, RowY(3));
+  EXPECT_EQ(TrackAnswers(), (std::vector<int>{2, 4, 1}));
+  Click(10, RowY(5));
+  EXPECT_EQ(TrackAnswers(), (std::vector<int>{1, 4, 1}));
+  Click(10, RowY(4));
+  EXPECT_EQ(CountSelectedTracks(), 0);
+  EXPECT_EQ(CountSelectedShownTracks(), 0);
+  EXPECT_EQ(IsContiguousTrackSelection(), 1) << "an empty selection has no gap";
+}
+
+// The arrow keys move the selection without a press, and the answers move with it.
+TEST_F(Selection, TheTrackQueriesFollowTheStepOfTheSelection) {
+  Click(10, RowY(3));
+  StepTrackSelection(1);
+  EXPECT_EQ(TrackAnswers(), (std::vector<int>{1, 4, 1}));
+  StepTrackSelection(0);
+  EXPECT_EQ(TrackAnswers(), (std::vector<int>{1, 3, 1}));
+}
+
+TEST_F(Selection, TheBarCountFollowsTheRangeHoweverItIsSet) {
+  SelectBars(3, 4);
+  EXPECT_EQ(CountSelectedBars(), 4);
+  SongWindowRightClick(BarX(5), HeaderY());
+  EXPECT_EQ(CountSelectedBars(), 4) << "a right press inside the range keeps it";
+  SongWindowRightClick(BarX(9), HeaderY());
+  EXPECT_EQ(CountSelectedBars(), 1) << "the first bar is also the last";
+  SelectBars(0, 0);
+  EXPECT_EQ(CountSelectedBars(), 0);
+  // Selected again, so that the new view origin has a range to clear.
+  SelectBars(3, 4);
+  SetViewOrigin(0, 0);
+  EXPECT_EQ(CountSelectedBars(), 0);
 }
 
 TEST_F(Selection, HoldingLeftOfTheGridScrollsABarPerTickAndExtendsTheRange) {
@@ -202,6 +258,7 @@
     SelectBars(c.first, c.count);
     EXPECT_EQ(FirstVisibleBar, c.firstShown) << c.first << " + " << c.count;
     EXPECT_EQ(Range(), c.range) << c.first << " + " << c.count;
+    EXPECT_EQ(CountSelectedBars(), c.count) << c.first << " + " << c.count;
     EXPECT_EQ(LoopButtonState, 1);
   }
   // A count of zero selects nothing: it clears the range and turns the loop off.
@@ -279,9 +336,11 @@
   TrackSelectFlags[1] = TrackSelectFlags[6] = 1;
   SongWindowRightClick(10, RowY(3));
   EXPECT_EQ(Selected(), (std::vector<int>{3}));
+  EXPECT_EQ(TrackAnswers(), (std::vector<int>{1, 3, 1}));
   TrackSelectFlags[6] = 1;
   SongWindowRightClick(10, RowY(3));
   EXPECT_EQ(Selected(), (std::vector<int>{3, 6})) << "on a selected track the selection stays";
+  EXPECT_EQ(TrackAnswers(), (std::vector<int>{2, 3, 0}));
 }
 
 // Bar 5 is inside 3 to 6, so the range stays; bar 9 is outside, so it becomes a one-bar range of
